When the zsh start-up files cannot be put in place, `ZshIntegration::directory` returns nothing and gives no hint why. An empty data folder, a folder that cannot be created and a file that cannot be saved all look the same, so a terminal without folder reporting is hard to diagnose. Please log a warning for each of these failures, with the path and whatever reason is available, and also when an existing start-up file cannot be read. Successful runs should be traceable too, but quiet by default. Return values and the files on disk must stay as they are.

`directory` has three exits that return `std::nullopt`: an empty `dataDir`, a failed `mkpath`, and a failed open, write or commit of one of the files. None of them says anything before it returns. The terminal session code calls this function with its data folder and gets an empty optional in every one of these cases, so the cause is already lost by the time the caller could act on it.

A fourth case is hidden even when the call succeeds. The check on the existing file joins `open` and the content comparison in one condition, so a file that is present but unreadable is treated like a missing or outdated one and goes on to the write. That is the right behaviour, but an unreadable file in this folder points to a permission problem that somebody should hear about. A missing file is normal on first use and deserves no warning.

I log inside this function rather than widen the return type to carry an error. The reasons live in local objects here, `existing` and `file`, and they are gone once the function returns. A richer return type would also change what the session code and the tests receive. Qt's categorised logging suits this, because the library is already in use and a category lets somebody filter these messages separately from the rest of the program.

The category `quillmast.terminal.zsh` gets `QtInfoMsg` as its default level. Without that argument, debug messages in a category of our own would be printed by default, and each successful call would add at least one line. With it, warnings appear and the debug messages stay silent until a logging rule enables them. The debug messages name each file that is written and, at the end, the folder that is returned, so a successful call can be followed too.

The save step needs little restructuring. `QSaveFile` records an error text for the operation that failed, so I can keep the combined condition with `open`, `write` and `commit` in their present order and log `file.errorString()` in its body. Splitting the condition into three branches would name the step exactly, but it would repeat the same warning and return three times for little gain. The text can be generic in some cases, but the path next to it still shows which file is affected.

`mkpath` is harder, because it returns only a `bool`. Logging the requested folder alone would not tell a regular file in the way from a folder that refuses new entries. A small helper, `deepestExisting`, therefore climbs from the requested path to the first part that exists, and the warning says whether that part is a folder. The climb stops when a path is its own parent, so it ends even if no part exists, as with a drive that is not there.

Take a `dataDir` of `/tmp/data` where `/tmp/data` is a regular file. At present `mkpath` fails for `/tmp/data/ShellIntegration/zsh` and the caller gets `std::nullopt` in silence. With the helper, the climb passes `/tmp/data/ShellIntegration` and stops at `/tmp/data`, and the warning names both the wanted folder and `/tmp/data`, which it says is not a folder. The caller still gets `std::nullopt`. If `/tmp/data` were instead a folder without write permission, the warning would name the same place but say that it is a folder, which points to permissions.

For the read check, take a `.zshrc` that exists but that the user may not read. Today `open` returns false and the code moves on to `QSaveFile` without a word. Afterwards it takes the same path, but first warns with the file's path and `existing.errorString()`. If the file opens and its bytes match, `continue` still skips the write, and if they differ, the write still follows. I ask `existing.exists()` only after `open` has failed, so the normal case costs no extra file system query.

The existing tests already expect an empty result for `QString()` and for a blocked path, and these expectations must continue to hold, since only messages are added on those routes. A test worth adding would install a message handler, call `directory` with a data path that is a regular file, and check that a warning names that path. A second one could check that a successful call emits no message at the default level. Repeated failures will repeat the warning, probably once per terminal started, which I accept because each one explains a session that lacks folder reporting.

@@ -8,7 +8,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcZshIntegration, "quillmast.terminal.zsh", QtInfoMsg)
+
+// QDir::mkpath gives no reason when it fails. The deepest part of the path that exists tells a
+// file that is in the way from a folder that refuses new entries.
+QString deepestExisting(const QString& path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+} // namespace
 
 const QList<QPair<QString, QByteArray>>& ZshIntegration::files()
 {
@@ -53,22 +76,37 @@
 std::optional<QString> ZshIntegration::directory(const QString& dataDir)
 {
     // An empty dataDir would make the path below start at the root of the file system.
-    if (dataDir.isEmpty())
+    if (dataDir.isEmpty()) {
+        qCWarning(lcZshIntegration) << "No data folder given for the zsh start-up files";
         return std::nullopt;
+    }
     const QString folder = dataDir + QStringLiteral("/ShellIntegration/zsh");
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo reached(deepestExisting(folder));
+        qCWarning(lcZshIntegration) << "Cannot create" << folder << "as the path stops at" << reached.filePath()
+                                    << (reached.isDir() ? "which is a folder" : "which is not a folder");
         return std::nullopt;
+    }
     for (const auto& [name, content] : files()) {
         const QString path = folder + QLatin1Char('/') + name;
         QFile existing(path);
         // A file that is missing or cannot be read falls through to the write.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-            continue;
+        if (existing.open(QIODevice::ReadOnly)) {
+            if (existing.readAll() == content)
+                continue;
+        } else if (existing.exists()) {
+            qCWarning(lcZshIntegration) << "Cannot read" << path << "and will try to replace it:"
+                                        << existing.errorString();
+        }
         // QSaveFile replaces the target only on commit, so a shell starting meanwhile does not
         // read a half-written file.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+            qCWarning(lcZshIntegration) << "Cannot save" << path << "because of:" << file.errorString();
             return std::nullopt;
+        }
+        qCDebug(lcZshIntegration) << "Wrote" << path;
     }
+    qCDebug(lcZshIntegration) << "Zsh start-up files are ready in" << folder;
     return folder;
 }
